The table tests check refused calls with hand-written try blocks. When a call that should be refused goes through, most of them report a bare failure that does not name the expected error. Several also leave unchecked what state the refusal leaves behind.

Please make these checks say which error was expected and what happened instead, without losing any existing check. Also cover refusals that are untested here: unknown field and index names, settings changed on an open table, changes to a read-only table, and duplicate keys in a unique index. Include the accepted size limits for restructure fields too.

The refused-call checks written as try blocks all have the same shape: a try block makes the call, ADD_FAILURE follows it, and a catch clause compares either the text of an EDatabaseError or the Code of an EVDBEngineError. The shape is correct, but it takes six to eight lines per check, and the one line that matters sits in the middle of them.

The weakest part is the path where the call is not refused. Apart from the loop over the restructure field cases, which streams C.Name, ADD_FAILURE carries no text. If SetFilter("pdfname = ") were accepted one day, the report would be a line number and the word "Failed". The expected code, 10051, stands in a catch clause that never ran, so the reader has to open the source to learn what was supposed to happen.

The second gap is what follows a refusal. After the write stream is refused in browse state, the test does not ask whether the table is still browsing. After the refused write to pdfname, it does not look at the value. After the refused Post, it cancels without checking that the record was still being inserted or that two rows remain. A refusal that raises the right text but damages the state would get past those lines.

I want one helper for a message and one for an engine code, each taking the call as a lambda. The return type matters. A void helper with EXPECT_STREQ inside would report its own line for every failure, which is worse than today. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the check and still lets the loop stream C.Name after it.

EXPECT_THROW is the obvious alternative and is already used for F.Find("zz"), but it checks only the type. Replacing the try blocks with it would drop the text comparisons. I keep it for the new cases where I know that the call must raise but have no exact text to compare, such as changing a setting on an open table.

Each helper catches one type. An exception of any other type leaves the helper and the test body, and googletest then reports it as an unexpected exception, just as it does with the present try blocks. Catching everything inside the helper would hide the real type behind a generic message, so I leave that out.

Two example inputs show the difference. For SetFilter("pdfname = ") with code 10051 raised, both forms pass. If the call went through, the present form prints only "Failed", while the new one prints that the call was not refused and that code 10051 was expected, followed by the filter text. If Open on the unnamed table raised some other text, both forms would show the actual and the expected text, so the gain there is brevity rather than information.

For the state checks I use only what each situation supports. A refused write outside an edit leaves dsBrowse and "a.pdf". A refused write to id leaves dsSetKey, which the following GotoKey on pdfname already relies on. A refused Post leaves dsInsert, and RecordCount is 2 once Cancel has given the record up, because two records were appended before it. A refused circular link is a call on Master, so Detail should still show its three rows.

The new cases come from behaviour that the headers describe. FieldByName, the index definitions' Find and FindIndexForFields each have a documented text that contains the requested name, and the same style of comment matches texts that the existing checks already compare exactly, such as "Field 'n' must have a value". I therefore compare full texts there. GetIndexForFields answers nullptr instead of raising, so it gets plain comparisons beside them, including the case where a case-insensitive index is asked for and the one on id does not qualify.

Settings that may change only while the table is closed need a value that differs from the current one, because a setter could reasonably ignore an assignment that changes nothing. The fixture's table is exclusive and writable, so the test asks for the opposite of each and then reads the properties back. The unchanged table name also matters for cleanup, since the fixture has to delete the table it created. Closing the table and setting ReadOnly shows that the refusal was about the open state.

The read-only case reopens a filled table with Exclusive off and ReadOnly on. Edit, Append and Delete must each raise, the state must stay dsBrowse, and both rows must survive. I expect the error for Delete to come probably from the engine cursor and the others from the framework, so I check the base type. Afterwards the table is made writable again and an edit is begun and cancelled, which shows that ReadOnly was the reason and leaves ordinary settings for the cleanup.

A duplicate key has a documented engine code, 9729, so that case uses the code helper. It needs a unique index on pdfname, which the fixture allows because nothing is stored before Fill. I cover both ways in: appending a second "a.pdf" and renaming "b.pdf" to "a.pdf". In each case the state has to stay dsInsert or dsEdit, so that the user can correct the record or cancel. I stop at Cancel, since what the AutoInc counter does after a refused append is not something these checks can settle.

The restructure definitions are checked just outside their limits: 0 and 251 for strings, 33 for BCD. I add the accepted side, strings of 1 and 250 and BCD of 0 and 32, in a collection of its own, because the existing counts for F depend on exactly two items. For the same reason the index name that differs only in case goes into a separate collection, and the copy that is expected to hold one definition is unaffected. Find("zz") can now compare its documented text instead of only the type.

In the filter test I add a second refused text, a comparison on a field the table does not have, because the engine answers parse and type errors with the same 10051. Filtered is off at that point, so all three rows must still be walked afterwards. The unnamed table now lives until the end of its test instead of being destroyed during unwinding. That makes it possible to ask whether the failed Open left it inactive.

@@ -23,6 +23,35 @@
 std::string UniqueName(const char* Base) {
   static std::atomic<int> N{0};
   return std::string(Base) + std::to_string(::getpid()) + "_" + std::to_string(N++);
+}
+
+// Runs Call, which must be refused with an EDatabaseError whose text is exactly Message. Wrapped in
+// EXPECT_TRUE, a failure is reported at the line of the check and says whether the call went
+// through or raised another text. An exception of another type is not caught here and fails the
+// test by itself.
+template <typename TCall>
+::testing::AssertionResult RefusedWith(const std::string& Message, TCall Call) {
+  try {
+    Call();
+  } catch (const EDatabaseError& E) {
+    if (Message == E.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << E.what() << "\", expected \"" << Message << "\"";
+  }
+  return ::testing::AssertionFailure() << "not refused, expected \"" << Message << "\"";
+}
+
+// The same for an engine error, which is known by its code.
+template <typename TCall>
+::testing::AssertionResult RefusedWithCode(int Code, TCall Call) {
+  try {
+    Call();
+  } catch (const EVDBEngineError& E) {
+    if (E.Code == Code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with code " << E.Code << " (" << E.what() << "), expected code " << Code;
+  }
+  return ::testing::AssertionFailure() << "not refused, expected code " << Code;
 }
 
 // The book table's layout: AutoInc id, a 100-character name, a memo.
@@ -155,14 +184,12 @@
   // Switching Filtered off suspends the handler as well as the text, and all three rows return.
   T->SetFiltered(false);
   EXPECT_EQ(Names().size(), 3u);
-  try {
-    // Filtered is off at this point, yet the incomplete expression fails at once: the text is
-    // checked when it is set, not when it is first used.
-    T->SetFilter("pdfname = ");
-    ADD_FAILURE();
-  } catch (const EVDBEngineError& E) {
-    EXPECT_EQ(E.Code, 10051);
-  }
+  // Filtered is off at this point, yet the incomplete expression and the one on an unknown field
+  // fail at once: the text is checked when it is set, not when it is first used.
+  for (const char* Text : {"pdfname = ", "author = 'x'"}) {
+    EXPECT_TRUE(RefusedWithCode(10051, [&] { T->SetFilter(Text); })) << Text;
+  }
+  EXPECT_EQ(Names().size(), 3u);  // the refused texts hide nothing
 }
 
 TEST_F(BookTable, FilterSetBeforeOpeningAppliesAtOpen) {
@@ -177,14 +204,11 @@
 
 TEST_F(BookTable, BlobStreamNeedsEditOrInsertState) {
   Fill({{"a.pdf", "text"}});
-  try {
-    // Fill ended with Post or Open, so no edit is in progress and a write stream must be refused.
-    // The read stream opened further down needs no edit.
-    T->CreateBlobStream(T->FieldByName("text"), bmWrite);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& E) {
-    EXPECT_STREQ(E.what(), "Table is not in edit or insert mode.");
-  }
+  // Fill ended with Post or Open, so no edit is in progress and a write stream must be refused.
+  // The read stream opened further down needs no edit.
+  EXPECT_TRUE(RefusedWith("Table is not in edit or insert mode.",
+                          [&] { T->CreateBlobStream(T->FieldByName("text"), bmWrite); }));
+  EXPECT_EQ(T->State(), dsBrowse);
   auto R = T->CreateBlobStream(T->FieldByName("text"), bmRead);
   // Seeking to the end returns the offset reached, which is the length of the value: 4 for "text".
   EXPECT_EQ(R->Seek(0, soEnd), 4);
@@ -202,12 +226,87 @@
   EXPECT_EQ(T->FieldByName("text")->AsString(), "aZc");  // the modified value within the edit
   T->Post();
   EXPECT_EQ(T->FieldByName("text")->AsString(), "aZc");
-  try {
-    T->FieldByName("pdfname")->SetAsString("x");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& E) {
-    EXPECT_STREQ(E.what(), "Table is not in edit or insert mode.");
-  }
+  EXPECT_TRUE(RefusedWith("Table is not in edit or insert mode.",
+                          [&] { T->FieldByName("pdfname")->SetAsString("x"); }));
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(T->FieldByName("pdfname")->AsString(), "a.pdf");
+}
+
+TEST_F(BookTable, UnknownNamesAreRefusedByName) {
+  Fill({{"a.pdf", "x"}});
+  EXPECT_TRUE(RefusedWith("Field 'author' not found", [&] { T->FieldByName("author"); }));
+  EXPECT_TRUE(
+      RefusedWith("Index 'byauthor' not found", [&] { T->IndexDefs().Find("byauthor"); }));
+  EXPECT_TRUE(RefusedWith("No index for fields 'text'",
+                          [&] { T->IndexDefs().FindIndexForFields("text"); }));
+  // The Get form answers nullptr instead of raising. The index on id is case-sensitive, so it does
+  // not count when a case-insensitive one is asked for.
+  EXPECT_EQ(T->IndexDefs().GetIndexForFields("text", false), nullptr);
+  EXPECT_EQ(T->IndexDefs().GetIndexForFields("id", true), nullptr);
+  EXPECT_EQ(T->IndexDefs().FindIndexForFields("id")->Fields(), "id");
+  EXPECT_EQ(T->FieldByName("id")->AsInteger(), 1);  // still on the record
+}
+
+TEST_F(BookTable, OpenTableRefusesNewSettings) {
+  Fill({{"a.pdf", "x"}});
+  const std::string Name = T->TableName();
+  // Each value differs from the current one, so none of the calls is an assignment without effect.
+  EXPECT_THROW(T->SetTableName("other"), EDatabaseError);
+  EXPECT_THROW(T->SetExclusive(false), EDatabaseError);
+  EXPECT_THROW(T->SetReadOnly(true), EDatabaseError);
+  EXPECT_THROW(T->AddField("extra", ftInteger), EDatabaseError);
+  EXPECT_EQ(T->TableName(), Name);
+  EXPECT_TRUE(T->Exclusive());
+  EXPECT_FALSE(T->ReadOnly());
+  EXPECT_EQ(T->FieldCount(), 3);
+  // Closed, the table takes the setting that it refused while open.
+  T->Close();
+  T->SetReadOnly(true);
+  EXPECT_TRUE(T->ReadOnly());
+  T->SetReadOnly(false);
+}
+
+TEST_F(BookTable, ReadOnlyTableRefusesChanges) {
+  Fill({{"a.pdf", "one"}, {"b.pdf", "two"}});
+  T->Close();
+  T->SetExclusive(false);
+  T->SetReadOnly(true);
+  T->Open();
+  EXPECT_FALSE(T->CanModify());
+  EXPECT_THROW(T->Edit(), EDatabaseError);
+  EXPECT_THROW(T->Append(), EDatabaseError);
+  EXPECT_THROW(T->Delete(), EDatabaseError);
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  // Writable again, the same table lets an edit begin.
+  T->Close();
+  T->SetReadOnly(false);
+  T->SetExclusive(true);
+  T->Open();
+  EXPECT_TRUE(T->CanModify());
+  T->Edit();
+  EXPECT_EQ(T->State(), dsEdit);
+  T->Cancel();
+}
+
+TEST_F(BookTable, DuplicateKeyIsRefusedAndTheEditGoesOn) {
+  T->IndexDefs().Add("byname", "pdfname", ixUnique);
+  Fill({{"a.pdf", "one"}, {"b.pdf", "two"}});
+  T->Append();
+  T->FieldByName("pdfname")->SetAsString("a.pdf");
+  EXPECT_TRUE(RefusedWithCode(9729, [&] { T->Post(); }));
+  // The record is still being inserted, so the user could correct it; here it is given up.
+  EXPECT_EQ(T->State(), dsInsert);
+  T->Cancel();
+  EXPECT_EQ(T->RecordCount(), 2);
+  // Renaming an existing record to a taken name is refused in the same way.
+  EXPECT_TRUE(T->Locate("pdfname", Variant("b.pdf"), 0));
+  T->Edit();
+  T->FieldByName("pdfname")->SetAsString("a.pdf");
+  EXPECT_TRUE(RefusedWithCode(9729, [&] { T->Post(); }));
+  EXPECT_EQ(T->State(), dsEdit);
+  T->Cancel();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
 TEST_F(BookTable, LocateAndLookup) {
@@ -313,19 +412,22 @@
       {"n", ftInteger, 4, "Invalid field size"}, {"b", ftBCD, 33, "Invalid field size"},
   };
   for (const auto& C : Cases) {
-    try {
-      F.Add(2, C.Name, C.Type, C.Size, false);
-      ADD_FAILURE() << C.Name;
-    } catch (const EDatabaseError& E) {
-      EXPECT_STREQ(E.what(), C.Message) << C.Name;
-    }
+    EXPECT_TRUE(RefusedWith(C.Message, [&] { F.Add(2, C.Name, C.Type, C.Size, false); }))
+        << C.Name;
   }
   F.Add(2, "b", ftBCD, 32, false);
   // Two items, the first "id" and this BCD field of the largest allowed size, show that the six
   // refused calls left nothing behind.
   EXPECT_EQ(F.Count(), 2);
   EXPECT_EQ(F.IndexOf("B"), 1);
-  EXPECT_THROW(F.Find("zz"), EDatabaseError);
+  EXPECT_TRUE(RefusedWith("Field 'zz' not found", [&] { F.Find("zz"); }));
+  // The limits themselves are accepted: 1 and 250 for strings, 0 and 32 for BCD.
+  TRestructureFieldDefs Limits;
+  Limits.Add(1, "s1", ftString, 1, false);
+  Limits.Add(2, "s250", ftString, 250, false);
+  Limits.Add(3, "b0", ftBCD, 0, false);
+  Limits.Add(4, "b32", ftBCD, 32, false);
+  EXPECT_EQ(Limits.Count(), 4);
   // The collection frees its items, so an item deleted from outside must remove itself from the
   // list first, or it would be freed twice.
   delete F.Items(0);  // an item leaves its collection when freed
@@ -333,12 +435,13 @@
 
   TRestructureIndexDefs I;
   I.Add("", "id", ixPrimary);
-  try {
-    I.Add("", "b", 0);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& E) {
-    EXPECT_STREQ(E.what(), "Duplicate index name ''");
-  }
+  EXPECT_TRUE(RefusedWith("Duplicate index name ''", [&] { I.Add("", "b", 0); }));
+  // Index names clash without regard to case, and the refused one is not kept.
+  TRestructureIndexDefs Named;
+  Named.Add("byname", "b", 0);
+  EXPECT_TRUE(
+      RefusedWith("Duplicate index name 'BYNAME'", [&] { Named.Add("BYNAME", "id", 0); }));
+  EXPECT_EQ(Named.Count(), 1);
   TRestructureIndexDefs Copy;
   // Both collections free their items when they go out of scope, so the copy needs items of its
   // own.
@@ -361,14 +464,10 @@
   M.SetTableName("x/y");
   EXPECT_EQ(M.DatabaseName(), "memory");
   EXPECT_EQ(M.TableName(), "y");
-  try {
-    TVDBTable N(nullptr);
-    N.SetDatabaseName("Memory");
-    N.Open();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& E) {
-    EXPECT_STREQ(E.what(), "Missing table name.");
-  }
+  TVDBTable N(nullptr);
+  N.SetDatabaseName("Memory");
+  EXPECT_TRUE(RefusedWith("Missing table name.", [&] { N.Open(); }));
+  EXPECT_FALSE(N.Active());
 }
 
 TEST(Tables, DiskTableThroughATemporaryDatabase) {
@@ -394,15 +493,12 @@
     T.Last();
     EXPECT_EQ(T.FieldByName("when")->AsString(), "2009-03-07");
     T.Append();
-    try {
-      // The appended record has no value for the required field n, so Post refuses it. Cancel then
-      // gives the record up before the table is closed.
-      T.Post();
-      ADD_FAILURE();
-    } catch (const EDatabaseError& E) {
-      EXPECT_STREQ(E.what(), "Field 'n' must have a value");
-    }
+    // The appended record has no value for the required field n, so Post refuses it and the insert
+    // goes on. Cancel then gives the record up before the table is closed.
+    EXPECT_TRUE(RefusedWith("Field 'n' must have a value", [&] { T.Post(); }));
+    EXPECT_EQ(T.State(), dsInsert);
     T.Cancel();
+    EXPECT_EQ(T.RecordCount(), 2);
     T.Close();
     T.DeleteTable();
     EXPECT_FALSE(T.TableExists());
@@ -517,14 +613,11 @@
     EXPECT_EQ(Detail.FieldByName("mid")->AsInteger(), 2);
   TDataSource Back(nullptr);
   Back.SetDataSet(&Detail);
-  try {
-    // The detail already follows the master, so this would close a loop from master to detail and
-    // back.
-    Master.SetMasterSource(&Back);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& E) {
-    EXPECT_STREQ(E.what(), "Circular data links are not allowed.");
-  }
+  // The detail already follows the master, so this would close a loop from master to detail and
+  // back.
+  EXPECT_TRUE(RefusedWith("Circular data links are not allowed.",
+                          [&] { Master.SetMasterSource(&Back); }));
+  EXPECT_EQ(Detail.RecordCount(), 3);  // the link that exists is not disturbed
   Detail.SetMasterSource(nullptr);
   EXPECT_EQ(Detail.RecordCount(), 4);
   Detail.Close();
@@ -554,12 +647,9 @@
   // Only index fields may be written while a key is edited; cancelling restores the key.
   T->SetKey();
   EXPECT_EQ(T->State(), dsSetKey);
-  try {
-    T->FieldByName("id")->SetAsInteger(1);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& E) {
-    EXPECT_STREQ(E.what(), "Field id is not in the current index.");
-  }
+  EXPECT_TRUE(RefusedWith("Field id is not in the current index.",
+                          [&] { T->FieldByName("id")->SetAsInteger(1); }));
+  EXPECT_EQ(T->State(), dsSetKey);
   T->FieldByName("pdfname")->SetAsString("alpha.pdf");
   // The refused write to id did not end the key edit, so the name set afterwards still counts, and
   // GotoKey moves to alpha.pdf.
